With a UTM grid chosen in the coordinate settings, positions typed in that grid can be refused even though the zone is valid and positions are shown in it correctly. It happens when the false easting or northing still holds a value from an earlier projection, such as 39500000, or a damaged one. A UTM zone has its own false origin and does not use those settings. Conversion from a UTM grid back to WGS 84 should work whenever conversion into it does, whatever those two values are. Zones outside 1 to 60 must still be refused.

Build makes one transformation for one direction and, before handing it out, sends a single point through it. The comment there gives the reason: some values are refused only when the first point goes through, such as UTM on a sphere. It also says the point is the grid's own origin, which every grid that can be made holds. For UTM in the direction from the grid to WGS 84, that second statement is not true.

In that direction the trial point is p.falseEasting and p.falseNorthing. For the projections whose setters receive those two values, that point is indeed the origin. The UTM case of SetProjection calls SetUTM with a zone number and a hemisphere flag only, so the two fields never reach the library. The zone has a false easting of 500000 and, in the north, a false northing of 0, by definition. The trial point is therefore built from numbers that have nothing to do with the grid being tested.

The other direction does not have this fault. When toUser is true, x is the zone's central meridian, computed from the zone number, and y is 0, so the false origin is not read. The same settings can thus give a working transformation into the grid and a null one out of it. CUnitDecimalInput calls UserGridToWgs on what the user types and treats a 0 as a failed entry, so the user sees positions in the grid but cannot type one.

Leftover values are easy to come by. A Transverse Mercator grid with the zone number prefixed to its eastings has a false easting such as 39500000, and that is a legitimate value below kMaxFalseOrigin. If the user then selects UTM and sets the zone, nothing in the conversion needs the old easting, so there is no reason to expect it to do harm. A damaged settings file can leave NaN in the same field.

Take projectionType PROJ_UTM, centralMeridian 50, falseEasting 39500000 and falseNorthing 0. Under the present lines the trial point into the grid is longitude 117, latitude 0, because 50 * 6 - 183 is 117, and it passes. The trial point out of the grid is easting 39500000, northing 0. That is 39000000 metres east of the zone's central meridian, nearly the circumference of the Earth, and far outside what a Transverse Mercator inverse accepts. Transform returns false and Build returns nullptr.

With the new lines the trial point out of the grid is easting 500000, northing 0 for the same record. That is the point where zone 50's central meridian meets the equator, so the transformation passes and is returned. The trial point into the grid is still longitude 117, latitude 0. With a falseEasting of NaN the result is the same, because OriginOf does not read that field for UTM, whereas at present the NaN goes straight into Transform as x.

The refusal is also not a passing one. Build's result is probably kept for the parameter set together with the fact that it is null, so every later entry with these settings fails in the same way until one of the values changes. The user has little to go on, since the false easting is not a value one would suspect under UTM.

I considered leaving out the trial point for UTM. That would fix this case, but the comment names UTM on a sphere as one of the things only a first point reveals, so the check is needed most for this very projection. Checking falseEasting and falseNorthing against their ranges for UTM would be worse: 39500000 is within range, so the fault would remain, and a NaN that the projection never uses would begin to block the direction that works today.

Clearing the two fields when UTM is chosen is another possibility. It would have to happen wherever a parameter record is filled, and it would discard a value the user may want again after going back to Transverse Mercator. The wrong assumption is in the choice of the trial point, so that is where I correct it. The record stays as the caller gave it, and so does whatever is compared or stored from it.

The new code puts the origin in one small function, OriginOf, which returns the central meridian with the easting and northing of the grid's origin. For UTM these come from the zone and from kUtmFalseEasting. For every other projection they are centralMeridian, falseEasting and falseNorthing, exactly the values used now. TakesFirstPoint then picks the coordinates for the direction. A geographic system is still tried at 0, 0, as it is at present.

The zone number is currently worked out twice: SetProjection tests lon0 against 1.0 and 61.0 and truncates it, while Build takes the floor of the same field. Now that the trial point depends on the zone for its easting too, I want one reading of it. UtmZone returns 1 to 60 for a value from 1.0 up to but not including 61.0, and 0 for anything else. For these positive values truncation and floor agree, so 50.7 is zone 50 as before. NaN fails both comparisons and gives 0.

With that function in place, ProjectionValuesInRange can answer for UTM itself instead of returning true and leaving the zone to be checked later. SetProjection consults that function before it reaches its switch, so a zone of 0 or 61 still ends in a non-zero result and a null transformation. Build calls SetProjection before it tries the point, so OriginOf is never asked for the origin of a zone that does not exist.

A test should pin the two directions against each other. With UTM, zone 50 and a false easting of 39500000 in the settings, it converts a position near 117 degrees east with WgsToUserGrid, converts the result back with UserGridToWgs, and expects 1 from both calls and the starting position within a small tolerance. The same round trip with NaN in the false easting, and again in the false northing, covers the damaged file. The eastings should also equal those obtained with both fields at 0.

The refusals need their own checks: zone values 0, 61 and NaN must still give 0 in both directions, and so must UTM on a sphere, since it depends on the trial point. A Transverse Mercator grid with a false easting of 39500000 should convert both ways as well, because there the field really is the origin. The signatures and return values of the public functions are untouched, so the only thing a caller can notice is that a valid UTM grid is no longer refused on the way back.

@@ -49,8 +49,20 @@
 constexpr double kMaxAxis = 9999999.0, kMaxInvFlattening = 999.0, kMaxShift = 10000000.0,
                  kMaxRotation = 1000.0, kMaxPpm = 10.0, kMaxFalseOrigin = 100000000.0, kMaxScale = 10.0;
 
+// The false easting every UTM zone has by definition (its false northing
+// is 0 in the north).
+constexpr double kUtmFalseEasting = 500000.0;
+
+/* The zone of a UTM grid, 1..60, which the settings keep in the central
+ * meridian; 0 when the value names no zone (NaN included). */
+int UtmZone(const ST_UserGridParam& p) {
+  const bool named = p.centralMeridian >= 1.0 && p.centralMeridian < 61.0;
+  return named ? static_cast<int>(p.centralMeridian) : 0;
+}
+
 /* The projection's own values within their ranges (those it does not use
- * are not looked at). */
+ * are not looked at: a UTM zone brings its own false origin and scale, so
+ * what an earlier projection left in those fields is no error). */
 bool ProjectionValuesInRange(const ST_UserGridParam& p) {
   const bool origin = Within(p.latitudeOfOrigin, -90, 90) && Within(p.centralMeridian, -180, 180) &&
                       Within(p.falseEasting, -kMaxFalseOrigin, kMaxFalseOrigin) &&
@@ -75,7 +87,7 @@
     case PROJ_POLYCONIC:
       return origin;
     case PROJ_UTM:
-      return true;  // the zone is checked where it is set
+      return UtmZone(p) != 0;
     default:
       return false;
   }
@@ -104,14 +116,45 @@
     case PROJ_TM:
     case PROJ_USER_UTM:
       return sr.SetTM(lat0, lon0, k, fe, fn);
-    case PROJ_UTM: {
-      // The settings keep the zone number in the central meridian.
-      if (!(lon0 >= 1.0 && lon0 < 61.0)) return -1;
-      return sr.SetUTM(static_cast<int>(lon0), 1);
-    }
+    case PROJ_UTM:
+      // A zone of 1..60: ProjectionValuesInRange has refused the rest.
+      return sr.SetUTM(UtmZone(p), 1);
     default:
       return -1;
   }
+}
+
+/* The origin of a projected grid: its central meridian in degrees, and the
+ * easting and northing in metres that the grid gives its origin. */
+struct GridOrigin {
+  double longitude;
+  double easting;
+  double northing;
+};
+
+/* The origin of the record's grid.  A UTM zone's follows from the zone
+ * alone: the false easting and northing of the record are not part of such
+ * a grid and may hold anything. */
+GridOrigin OriginOf(const ST_UserGridParam& p) {
+  if (p.projectionType == PROJ_UTM) return {UtmZone(p) * 6.0 - 183.0, kUtmFalseEasting, 0.0};
+  return {p.centralMeridian, p.falseEasting, p.falseNorthing};
+}
+
+/* Whether a transformation just set up takes a point that every grid that
+ * can be made holds: into a grid, its central meridian at the equator; out
+ * of a grid, its origin; for a geographic system, 0, 0. */
+bool TakesFirstPoint(CGeoshift& g, const ST_UserGridParam& p, bool projected, bool toUser) {
+  double x = 0, y = 0, z = 0;
+  if (projected) {
+    const GridOrigin origin = OriginOf(p);
+    if (toUser) {
+      x = origin.longitude;
+    } else {
+      x = origin.easting;
+      y = origin.northing;
+    }
+  }
+  return g.Transform(x, y, z, x, y, z);
 }
 
 /* A transformation between WGS 84 and the user system; null when refused. */
@@ -136,14 +179,9 @@
   if (projected && SetProjection(*user, p) != 0) return nullptr;
   if (wgs->SetWellKnownGeogCS("WGS84") != 0) return nullptr;
   // Some values are refused only when the first point goes through (UTM on
-  // a sphere, a Mercator true-scale parallel at a pole): the grid's own
-  // origin, which every grid that can be made holds, tells them.
-  const double lon0 =
-      p.projectionType == PROJ_UTM ? std::floor(p.centralMeridian) * 6 - 183 : p.centralMeridian;
-  double x = toUser || !projected ? (projected ? lon0 : 0.0) : p.falseEasting;
-  double y = toUser || !projected ? 0.0 : p.falseNorthing;
-  double z = 0;
-  if (!g->Transform(x, y, z, x, y, z)) return nullptr;
+  // a sphere, a Mercator true-scale parallel at a pole): a point that
+  // surely lies in the grid tells them.
+  if (!TakesFirstPoint(*g, p, projected, toUser)) return nullptr;
   return g;
 }
 
